Every message that the Objective-C support code sends takes its argument types from whatever values stand at the call. The calls that create strings, errors, dictionaries and arrays are therefore only right because of hand-written casts to `long` or `unsigned long`. If somebody forgets such a cast, the code still compiles but calls the method through the wrong prototype. Please rewrite the messaging in this file so that the argument and return types of each message are stated once, in one place, and the compiler holds each call to them. Results for callers must stay exactly as they are.

The functions here talk to Foundation through the `Send` template, which casts `objc_msgSend` to a function type and calls it. That function type is built from `R`, which defaults to `id`, and from `A...`, which is deduced from the arguments at the call. So the prototype of a message is not written down anywhere. It is a side effect of the types that the expressions at the call happen to have.

This explains the casts. `NewString` wraps `NSUTF8StringEncoding` in `static_cast<unsigned long>`, `NewError` does the same with the literal `1` and casts `code` to `long`, and `NewArray` casts `objects.size()`. These casts look like noise that a tidy-minded person could drop, but most of them carry the real signature of the method. Without the cast, `1` is deduced as `int`, and `objc_msgSend` is called as if the count parameter were an `int`.

The compiler cannot object to that, because the selector is only a string and every deduced prototype is as good as any other. Nothing is wrong at run time today, since the casts in place are the correct ones. The weakness is that correctness depends on each author remembering the method's signature at each call, and that a slip gives no diagnostic at all.

A negative error code shows what is at stake. `NewError(-1, "boot failed")` currently passes `static_cast<long>(code)`, so the method receives a 64-bit -1. If the cast were missing, `code` would be passed as an `int`, and the x86-64 calling convention does not define the upper half of the register in that case. The method could then read 4294967295 instead of -1. Small positive codes would usually survive, so the mistake could go unnoticed for a long time.

I want the prototype to be part of the message itself. A small class template, `Message`, takes a function type such as `id(id, long, id)` and holds the selector's name. Its partial specialisation for `R(A...)` gives the member functions real parameters of types `A...`. An argument is therefore converted to the declared type on entry, exactly as in an ordinary function call, before `Send` builds its function pointer.

For the same `NewError(-1, "boot failed")`, `kErrorWithDomain` is declared as `id(id, long, id)`, and `ToClass` receives the plain `int` `code`. The parameter is a `long`, so the value is widened to a 64-bit -1 with no cast at the call. The call then goes out through the same function type as now, so the resulting error carries the same code. The literal `1` for the dictionary becomes an `unsigned long` in the same way.

Inside the template I pass the types on explicitly as `Send<R, A...>` instead of letting them be deduced again. Deduction would give the same result, because the parameters already have the declared types, but spelling them out makes it plain that the declaration decides. The two overloads of `Send` do not get in each other's way: one takes an `id` and the other a `Class`, and neither pointer type converts to the other.

There are two kinds of receiver, so there are two member functions. `To` sends to an object, and `ToClass` looks a class up by name with `objc_getClass` and sends to that, which is what the convenience constructors need. The lookup happens at each call, as it does now, and a class that is not found is passed on to `Send` just as before. I add no new check there, because this work should not change what happens in that case.

The obvious alternative is to tighten `Send` itself, for instance by making it demand explicit argument types. But `Send` is a template in the shared header, so other code probably relies on its present form, and the types would still be repeated at every call. Another option is one small wrapper function per message. That would need about three times as many lines, and `AssignmentsOfDictionary` would still have to spell the `keyEnumerator` selector separately for its `RespondsTo` check.

That check is a useful small case. The name `keyEnumerator` currently appears twice in `AssignmentsOfDictionary`, once in the question whether the dictionary responds to it and once in the message. With `kKeyEnumerator`, both uses read the same constant through `selector()` and `To`, so they cannot drift apart. The helper `Sel` then has no remaining purpose, because `selector()` does its work, and I drop it.

The constants can be `constexpr`, since each holds nothing but a pointer to a string literal. I deliberately do not store the registered `SEL` in them. That would need initialisation at run time, and it would raise the question of whether the table is ready when another static initialiser uses these functions. `sel_registerName` is therefore still called for each message, as it is today.

Pointer arguments deserve a look. `NewError` passes `&value` and `&key`, which are of type `id*`, while `NewArray` passes `objects.data()` from a const vector, which is a `const id*`. I declare both constructors with `const id*`, because the methods only read the buffers. The conversion from `id*` is implicit and does not alter the pointer value, so the dictionary is built from the same two addresses as before.

The approach has a limit. Arguments are converted by the usual implicit rules, so a `double` handed to `kNumberWithInt` would compile and be truncated, at best with a warning. That is still how any C++ function behaves, and a wrong number of arguments or an unrelated pointer type becomes a hard error. The declarations themselves must also be right, but each one can now be compared with the method's signature once, in one table.

Since callers should see no difference, tests should pin down the present results. Worth checking are an error with code -1 that reads back as -1, a description that contains a NUL and still yields the fixed text, and an array of two strings that comes back in order. A dictionary that maps "A" to "1" should still give "A=1". For that last input, the present code and the new code send the same four messages, `keyEnumerator`, `nextObject`, `objectForKey:` and `UTF8String`, with the same types. `session_class.cpp` uses this conversion for the launch environment, so that is the most valuable of these checks.

@@ -11,24 +11,69 @@
 namespace simfw::objc {
 namespace {
 
-SEL Sel(const char* name) {
-    return sel_registerName(name);
-}
+// A message together with the prototype of its method. Send takes the prototype from the arguments
+// it is given, so a plain `1` would go out as an int to a method that reads an unsigned long.
+// Here the prototype is part of the declaration, and each argument is converted to it first.
+template <typename Prototype>
+struct Message;
+
+template <typename R, typename... A>
+struct Message<R(A...)> {
+    const char* name;
+
+    SEL selector() const {
+        return sel_registerName(name);
+    }
+
+    R To(id receiver, A... args) const {
+        return Send<R, A...>(receiver, selector(), args...);
+    }
+
+    // For class methods, such as the convenience constructors.
+    R ToClass(const char* class_name, A... args) const {
+        return Send<R, A...>(objc_getClass(class_name), selector(), args...);
+    }
+};
+
+// The messages sent below. The types must match the methods exactly: the runtime does not check
+// them, and neither can the compiler.
+constexpr Message<id()> kRetain{"retain"};
+constexpr Message<void()> kRelease{"release"};
+constexpr Message<id()> kAutorelease{"autorelease"};
+
+constexpr Message<id(const char*, unsigned long)> kStringWithCString{
+    "stringWithCString:encoding:"};
+constexpr Message<const char*()> kUtf8String{"UTF8String"};
+
+constexpr Message<id(int)> kNumberWithInt{"numberWithInt:"};
+constexpr Message<int()> kIntValue{"intValue"};
+
+constexpr Message<id(const id*, unsigned long)> kArrayWithObjects{"arrayWithObjects:count:"};
+constexpr Message<unsigned long()> kCount{"count"};
+constexpr Message<id(unsigned long)> kObjectAtIndex{"objectAtIndex:"};
+
+constexpr Message<id(const id*, const id*, unsigned long)> kDictionaryWithObjects{
+    "dictionaryWithObjects:forKeys:count:"};
+constexpr Message<id()> kKeyEnumerator{"keyEnumerator"};
+constexpr Message<id()> kNextObject{"nextObject"};
+constexpr Message<id(id)> kObjectForKey{"objectForKey:"};
+
+constexpr Message<id(id, long, id)> kErrorWithDomain{"errorWithDomain:code:userInfo:"};
 
 }  // namespace
 
 id Retain(id object) {
-    return object ? Send(object, Sel("retain")) : nil;
+    return object ? kRetain.To(object) : nil;
 }
 
 void Release(id object) {
     if (object) {
-        Send<void>(object, Sel("release"));
+        kRelease.To(object);
     }
 }
 
 id Autorelease(id object) {
-    return object ? Send(object, Sel("autorelease")) : nil;
+    return object ? kAutorelease.To(object) : nil;
 }
 
 void Assign(id* slot, id value) {
@@ -64,12 +109,11 @@
     if (text.find('\0') != std::string::npos) {
         return nil;
     }
-    return Send(objc_getClass("NSString"), Sel("stringWithCString:encoding:"), text.c_str(),
-                static_cast<unsigned long>(NSUTF8StringEncoding));
+    return kStringWithCString.ToClass("NSString", text.c_str(), NSUTF8StringEncoding);
 }
 
 id NewNumber(int value) {
-    return Send(objc_getClass("NSNumber"), Sel("numberWithInt:"), value);
+    return kNumberWithInt.ToClass("NSNumber", value);
 }
 
 id NewError(int code, const std::string& description) {
@@ -80,15 +124,13 @@
     if (!value) {
         value = NewString("Unreadable error description");
     }
-    id user_info = Send(objc_getClass("NSDictionary"), Sel("dictionaryWithObjects:forKeys:count:"),
-                        &value, &key, static_cast<unsigned long>(1));
-    return Send(objc_getClass("NSError"), Sel("errorWithDomain:code:userInfo:"),
-                NewString("DTiPhoneSimulatorErrorDomain"), static_cast<long>(code), user_info);
+    id user_info = kDictionaryWithObjects.ToClass("NSDictionary", &value, &key, 1);
+    return kErrorWithDomain.ToClass("NSError", NewString("DTiPhoneSimulatorErrorDomain"), code,
+                                    user_info);
 }
 
 id NewArray(const std::vector<id>& objects) {
-    return Send(objc_getClass("NSArray"), Sel("arrayWithObjects:count:"), objects.data(),
-                static_cast<unsigned long>(objects.size()));
+    return kArrayWithObjects.ToClass("NSArray", objects.data(), objects.size());
 }
 
 std::optional<std::string> StringOf(id object) {
@@ -97,7 +139,7 @@
     }
     // The buffer belongs to the Objective-C side and may vanish with the string or the autorelease
     // pool, so the text is copied below.
-    const char* text = Send<const char*>(object, Sel("UTF8String"));
+    const char* text = kUtf8String.To(object);
     if (!text) {
         return std::nullopt;
     }
@@ -108,7 +150,7 @@
     if (!IsKindOf(number, "NSNumber")) {
         return std::nullopt;
     }
-    return Send<int>(number, Sel("intValue"));
+    return kIntValue.To(number);
 }
 
 std::vector<std::string> StringsOfArray(id array) {
@@ -116,9 +158,9 @@
     if (!IsKindOf(array, "NSArray")) {
         return texts;
     }
-    unsigned long count = Send<unsigned long>(array, Sel("count"));
+    unsigned long count = kCount.To(array);
     for (unsigned long i = 0; i < count; ++i) {
-        if (auto text = StringOf(Send(array, Sel("objectAtIndex:"), i))) {
+        if (auto text = StringOf(kObjectAtIndex.To(array, i))) {
             texts.push_back(*text);
         }
     }
@@ -127,13 +169,14 @@
 
 std::vector<std::string> AssignmentsOfDictionary(id dictionary) {
     std::vector<std::string> assignments;
-    if (!IsKindOf(dictionary, "NSDictionary") || !RespondsTo(dictionary, Sel("keyEnumerator"))) {
+    if (!IsKindOf(dictionary, "NSDictionary") ||
+        !RespondsTo(dictionary, kKeyEnumerator.selector())) {
         return assignments;
     }
-    id keys = Send(dictionary, Sel("keyEnumerator"));
-    while (id key = Send(keys, Sel("nextObject"))) {
+    id keys = kKeyEnumerator.To(dictionary);
+    while (id key = kNextObject.To(keys)) {
         auto name = StringOf(key);
-        auto value = StringOf(Send(dictionary, Sel("objectForKey:"), key));
+        auto value = StringOf(kObjectForKey.To(dictionary, key));
         // A name containing '=' would be split in the wrong place later: "A=B" with value "C"
         // gives "A=B=C", which reads as A set to "B=C".
         if (name && value && !name->empty() && name->find('=') == std::string::npos) {
